When one step crosses more than kMaxFiringsPerStep events, CollectEvents can spend the whole limit on the first event's repeats, so later events never fire. Keep the earliest crossings in playhead order instead, and warn about skipped events only when some really were skipped.

CollectEvents goes through the events one at a time, and all of them share one bound, `cap`, which is presumably the size of `out` on entry plus kMaxFiringsPerStep (256). The sort by `at` runs only after that bound has been applied. What survives a crowded step therefore depends on the order of the events vector rather than on the playhead. The warning also tests `out.size() >= cap`, so a step that crosses exactly 256 events reports skipped ones although nothing is missing.

Take a Loop clip of length 1 with events at 0.25 and 0.5, an empty `out`, and a step from 0 to 300. Today the first event supplies 0.25 to 255.25 and fills the limit, so the event at 0.5 does not fire at all. With the new lines each event contributes 257 entries, and after the sort the first 256 are kept: 128 of each event, ending with 0.5's repeat at 127.5. With a single event at 0.5 and a step from 0 to 256, there are exactly 256 crossings. These are all kept either way, but the warning no longer appears.

Splitting the limit evenly between events would waste room when some of them repeat rarely, and it still would not keep the earliest crossings. I prefer to let each pass add up to kMaxFiringsPerStep + 1 entries, counted from the current size of `out`, and to cut back to `cap` once the order is known. Each pass produces ascending times, so none of the earliest 256 can be lost this way. The extra entry reveals an overflow even when only one pass contributes. PingPong needs a fresh bound for its backward pass too, or the forward pass could still starve it.

The cost is a temporarily larger vector, bounded by 257 entries per pass. The non-periodic branch adds at most one entry per event, so it needs no bound before the cut. The cut must follow the sort, because the sort also settles which entry comes first at a loop boundary. Tests should pin down the two-event Loop case, a crowded PingPong step, exactly 256 crossings without a warning, and entries already in `out` staying untouched.

@@ -50,19 +50,24 @@
         // Events placed before the start or past the end are moved to the nearest end, so they
         // still fire.
         const double t = std::clamp(static_cast<double>(e.SecondsIn(length)), 0.0, len);
+        // Each AddPeriodic call gets its own limit, counted from the current size of out, so that
+        // one event's repeats do not use up the share of the next. The one entry above the step's
+        // limit shows that some must be skipped; the surplus is cut after the sort.
+        const std::size_t passLimit = kMaxFiringsPerStep + 1;
         if (!periodic) {
-            if (t <= to && (t > from || (includeFrom && t >= from)) && out.size() < cap) out.push_back({t, &e});
+            if (t <= to && (t > from || (includeFrom && t >= from))) out.push_back({t, &e});
         } else if (mode == WrapMode::Loop) {
-            AddPeriodic(t, len, from, to, includeFrom, &e, out, cap);
+            AddPeriodic(t, len, from, to, includeFrom, &e, out, out.size() + passLimit);
         } else {
             // Ping-pong: forward passes at t, backward passes at 2*len - t, over a period of 2*len.
-            AddPeriodic(t, 2.0 * len, from, to, includeFrom, &e, out, cap);
+            AddPeriodic(t, 2.0 * len, from, to, includeFrom, &e, out, out.size() + passLimit);
             // With length 1 and t 0.25 the points are 0.25, 1.75, 2.25, 3.75. An event at either
             // end is met once per period, so a backward entry for it would fire it twice.
-            if (t > 0.0 && t < len) AddPeriodic(2.0 * len - t, 2.0 * len, from, to, includeFrom, &e, out, cap);
+            if (t > 0.0 && t < len)
+                AddPeriodic(2.0 * len - t, 2.0 * len, from, to, includeFrom, &e, out, out.size() + passLimit);
         }
     }
-    if (out.size() >= cap)
+    if (out.size() > cap)
         Log::Warning("AnimationClip \"" + name + "\": too many events in one step; some were skipped");
     // At a loop boundary the end of the finished loop comes before the start of the next one.
     auto isEnd = [len](const Firing& f) {
@@ -77,6 +82,8 @@
                          if (a.at != b.at) return a.at < b.at;
                          return isEnd(a) && !isEnd(b);
                      });
+    // Cut only now that the order is known, so the entries kept are the first the playhead meets.
+    if (out.size() > cap) out.resize(cap);
 }
 
 std::optional<WrapMode> AnimationClip::ParseWrapMode(std::string_view text) {
